The parameterised failure cases start each download with Follow only, so nothing checks what a failed SaveAs leaves on disk. That file carries a name the user chose and may replace one they already have, so losing it or littering its folder would hurt most. We want every failure case run through SaveAs as well, both over an earlier file and under a fresh name, with the chosen folder's contents checked. The successful save should check the folders too, and a link whose save failed should be shown to save on a second try.

The parameterised test LeavesNoFileAndTheEarlierOneIntact writes "the earlier episode" under StripPod(url) in the pod folder, runs a download that must fail, and then checks that those bytes are still there and that the file is the only entry. It starts that download with Follow(url, kSaveOnly) and has no other way to start it. Whatever the failure cases prove therefore holds for links saved into the pod folder, and says nothing about SaveAs.

SaveAs is the entry point where this guarantee matters most. Its target is a path the user picked, so an existing file there can be anything, not just an older copy of the same episode. The header of EnclosureDownload promises that such a link is "written as an enclosure is", and both entry points probably share one private Start. That is a reason to expect the new checks to pass, but it is not a check in itself.

The test for a successful SaveAs has a smaller gap of the same kind. It compares outcome.file with chosen and the bytes with body, but it does not look at the folder around the file. A temporary file left beside archive.zip would go unnoticed, and so would a stray copy in the pod folder.

Part of the cause is that Listing can only read podFolder_, because the path is fixed in its directory_iterator. I give Listing an overload that takes the folder, and keep the form without arguments as a call to it with podFolder_. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member. The existing calls to Listing() keep their meaning.

The folder for chosen files becomes a fixture member, downloads_, set to folder_ / "Downloads". The successful SaveAs test already builds that same path by hand, so it now uses the member and its target does not change. Like podFolder_, downloads_ is initialised from folder_ and has to be declared after it, which its comment says.

For the failure cases I considered adding a start mode to the parameter with ::testing::Combine. That would cover both entry points with one test body, but it would change the parameter type and with it the names of the existing instances. Separate TEST_P bodies on the same suite pick up the same list through the existing INSTANTIATE_TEST_SUITE_P. The existing instances keep their names, and any case appended to the list later runs through SaveAs without further work.

The steps common to those tests move into a fixture function, RunToFailure. It routes the case's script, picks the disk, arms the stop for cases that ask for it, starts the download, waits for the end, and checks that the outcome is not saved and carries a message. With an empty path it calls Follow as before. With a chosen path it calls SaveAs and asserts that the call was accepted, since a refused save would otherwise show up only as a slow timeout in WaitForEnd.

Lifetime needs care here. In the present test the download is a local variable, so it is still alive when the file and the listing are checked. If RunToFailure held it as a local, it would be destroyed before the caller looks at the folders, and a temporary file that only the destructor removes would slip through. That would weaken the existing test. I therefore keep the download in the fixture as download_, so that the listing shows what the end of the download left behind.

The disk follows from that. FullDisk is passed by reference and has to outlive the download that writes to it, so disk_ is declared before download_ and is destroyed after it. Both are members of the derived fixture, so they go before the events_ object of the base. As now, a case with diskBytes equal to 0 uses the real disk and leaves the FullDisk untouched. The stop callback captures this and reaches the download through download_.

An ASSERT inside a helper function only returns from that helper. Each caller therefore wraps RunToFailure in ASSERT_NO_FATAL_FAILURE, so a download that never ends still stops the test at that point, as it does today. The checks on saved and message stay as EXPECT, so a wrong outcome is reported together with whatever the folder checks find.

Take a case whose server breaks the download off over an earlier file. Under the present lines the target is podFolder_ / StripPod(url), and the expected listing is StripPod(url) + ";". The new SaveAs test puts "the user's own file" at downloads_ / "chosen.mp3", fails the same way, and expects those bytes back with the listing "chosen.mp3;". It also expects Listing() to be the empty string, because a link saved under a chosen name has no business in the pod folder.

The fresh-name test needs no preparation at all, and the folder may not even exist when SaveAs is called. Whether the download creates it before failing probably depends on how far the answer got, and I do not want to pin that down. Listing passes an error_code to the iterator, so a missing folder and an empty one both give "". The test therefore accepts either and rejects any file, whether it is a partial one or a truncated chosen.mp3.

A user whose save failed will simply try again, so I add one plain test for that. The first answer declares 900000 bytes and sends the 50000 of kFirstBytes before the server closes. The test expects an outcome that is not saved, a download that is no longer busy, and an empty listing. Then the route answers with "the whole archive", the same SaveAs call is accepted, and the second outcome is saved with the listing "archive.zip;". I use an answer that is cut short rather than one that hangs, so the second request does not depend on how the scripted server treats a connection it is still holding.

The successful SaveAs test gains three expectations after the byte comparison: the chosen folder lists "archive.zip;", the pod folder lists nothing, and second.zip, the target of the save refused while the first one runs, does not exist. The cost of all this is that cases which end by the response time now wait for it in three tests instead of one, which is acceptable at kResponseTimeMs. The opening comment also has to say that the failure cases cover both ways of starting a download.

@@ -4,8 +4,9 @@
  * the .mp3 and .pdf pod types, a pod folder inside a temporary folder and the response time. A
  * test starts a download with Follow or SaveAs, pumps the loop until downloadsEnded grows, then
  * checks the outcome, the saved bytes and the folder listing. Parameterised cases check that a
- * failed download leaves no file and keeps an earlier one. HeldDisk stalls writes made off the
- * loop thread, showing that files are written beside the loop and that reading waits for the disk.
+ * failed download, started by either of them, leaves no file and keeps an earlier one. HeldDisk
+ * stalls writes made off the loop thread, showing that files are written beside the loop and that
+ * reading waits for the disk.
  */
 #include "app/poll/enclosure_download.h"
 
@@ -68,13 +69,16 @@
 
   // Each entry is followed by ";", so counting ";" counts the files. The error_code overload turns
   // a folder that is not there yet into an empty listing instead of an exception.
-  std::string Listing() const {
+  std::string Listing(const std::filesystem::path& folder) const {
     std::string listing;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(podFolder_, error))
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
       listing += entry.path().filename().string() + ";";
     return listing;
   }
+
+  // The pod folder's listing.
+  std::string Listing() const { return Listing(podFolder_); }
 
   // The loop of the thread that builds the fixture. HeldDisk also treats the thread that builds it
   // as the loop thread.
@@ -82,6 +86,8 @@
   TempFolder folder_;
   // Initialised from folder_, so it must stay declared after folder_.
   std::filesystem::path podFolder_ = folder_ / "podfiles";
+  // Where the tests of SaveAs put the files the user chose. It too must stay declared after folder_.
+  std::filesystem::path downloads_ = folder_ / "Downloads";
   peers::ScriptedHttpServer server_;
   RecordingEvents events_;
 };
@@ -197,7 +203,7 @@
   server_.Route("/archive.zip", peers::Script({peers::Send(Answer("200 OK", body))}));
   auto download = NewDownload();
   const std::string url = server_.Url("/archive.zip");
-  const std::filesystem::path chosen = folder_ / "Downloads" / "archive.zip";
+  const std::filesystem::path chosen = downloads_ / "archive.zip";
   // A file address and an http address with no host are refused before anything starts, so nothing
   // is busy afterwards.
   for (const char* notWeb : {"file:///etc/passwd", "http:///archive.zip"})
@@ -211,6 +217,10 @@
   EXPECT_TRUE(outcome.saved) << outcome.message;
   EXPECT_EQ(outcome.file, chosen);
   EXPECT_EQ(platform::ReadFileBytes(chosen), body);
+  // Nothing lies beside the chosen file, in the pod folder or under the name of the refused save.
+  EXPECT_EQ(Listing(downloads_), "archive.zip;");
+  EXPECT_EQ(Listing(), "");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "second.zip"));
   EXPECT_EQ(events_.downloads, std::vector<std::string>{url});
   EXPECT_TRUE(events_.opened.empty());
 }
@@ -226,27 +236,60 @@
 // Lets gtest print a failing case by its name instead of its script bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
 
-class EnclosureFailureTest : public EnclosureDownloadTest, public ::testing::WithParamInterface<FailureCase> {};
+class EnclosureFailureTest : public EnclosureDownloadTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // Runs the case's download until it has failed. A chosen file is saved with SaveAs; without one,
+  // Follow saves the link in the pod folder. The download stays alive in download_, so a test sees
+  // the folders as the end of the download left them, before its destructor could tidy up.
+  void RunToFailure(const std::filesystem::path& chosen = {}) {
+    const FailureCase& c = GetParam();
+    server_.Route("/episode.mp3", c.script);
+    // diskBytes of 0 keeps the real disk, and disk_ stays unused.
+    download_ = c.diskBytes ? NewDownload(disk_) : NewDownload();
+    // Stops from inside the first progress event, while bytes are still arriving.
+    if (c.stop) events_.onDownloadProgress = [this] { download_->Stop(); };
+    if (chosen.empty())
+      download_->Follow(url_, kSaveOnly);
+    else
+      ASSERT_TRUE(download_->SaveAs(url_, chosen));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(events_.downloadsEnded[0].saved);
+    EXPECT_FALSE(events_.downloadsEnded[0].message.empty());
+  }
+
+  const std::string url_ = server_.Url("/episode.mp3");
+  FullDisk disk_{GetParam().diskBytes};
+  // Writes to disk_, so it must stay declared after it.
+  std::unique_ptr<EnclosureDownload> download_;
+};
 
 // Each case puts a file under the name the download would use. After the failure, that file must
 // keep its bytes and be the only entry, so no partial or temporary file is left.
 TEST_P(EnclosureFailureTest, LeavesNoFileAndTheEarlierOneIntact) {
-  const FailureCase& c = GetParam();
-  server_.Route("/episode.mp3", c.script);
-  const std::string url = server_.Url("/episode.mp3");
   std::filesystem::create_directories(podFolder_);
-  platform::ReplaceFile(podFolder_ / StripPod(url), "the earlier episode");
-  FullDisk disk(c.diskBytes);
-  // diskBytes of 0 keeps the real disk, and the FullDisk built above stays unused.
-  auto download = c.diskBytes ? NewDownload(disk) : NewDownload();
-  // Stops from inside the first progress event, while bytes are still arriving.
-  if (c.stop) events_.onDownloadProgress = [&] { download->Stop(); };
-  download->Follow(url, kSaveOnly);
-  ASSERT_TRUE(WaitForEnd());
-  EXPECT_FALSE(events_.downloadsEnded[0].saved);
-  EXPECT_FALSE(events_.downloadsEnded[0].message.empty());
-  EXPECT_EQ(platform::ReadFileBytes(podFolder_ / StripPod(url)), "the earlier episode");
-  EXPECT_EQ(Listing(), StripPod(url) + ";");
+  platform::ReplaceFile(podFolder_ / StripPod(url_), "the earlier episode");
+  ASSERT_NO_FATAL_FAILURE(RunToFailure());
+  EXPECT_EQ(platform::ReadFileBytes(podFolder_ / StripPod(url_)), "the earlier episode");
+  EXPECT_EQ(Listing(), StripPod(url_) + ";");
+}
+
+// The same for a file the user chose to save over; the pod folder has no part in it.
+TEST_P(EnclosureFailureTest, SaveAsLeavesTheEarlierChosenFileIntact) {
+  const std::filesystem::path chosen = downloads_ / "chosen.mp3";
+  std::filesystem::create_directories(downloads_);
+  platform::ReplaceFile(chosen, "the user's own file");
+  ASSERT_NO_FATAL_FAILURE(RunToFailure(chosen));
+  EXPECT_EQ(platform::ReadFileBytes(chosen), "the user's own file");
+  EXPECT_EQ(Listing(downloads_), "chosen.mp3;");
+  EXPECT_EQ(Listing(), "");
+}
+
+// Under a fresh name nothing is left at all. Whether the folder itself was made is left open, since
+// a missing folder lists as an empty one.
+TEST_P(EnclosureFailureTest, SaveAsLeavesNothingUnderAFreshName) {
+  ASSERT_NO_FATAL_FAILURE(RunToFailure(downloads_ / "chosen.mp3"));
+  EXPECT_EQ(Listing(downloads_), "");
+  EXPECT_EQ(Listing(), "");
 }
 
 const std::string kFirstBytes(50000, 'a');
@@ -286,6 +329,27 @@
 INSTANTIATE_TEST_SUITE_P(Enclosures, EnclosureFailureTest, ::testing::ValuesIn(kFailures),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// A save that failed does not stand in the way of the next: the same link goes to the same file.
+TEST_F(EnclosureDownloadTest, SaveAsTakesTheSameLinkAgainAfterAFailure) {
+  auto download = NewDownload();
+  const std::string url = server_.Url("/archive.zip");
+  const std::filesystem::path chosen = downloads_ / "archive.zip";
+  // The first answer closes after 50000 of the 900000 bytes it declares.
+  server_.Route("/archive.zip", peers::Script({peers::Send("HTTP/1.0 200 OK\r\nContent-Length: 900000\r\n\r\n" +
+                                                           kFirstBytes)}));
+  ASSERT_TRUE(download->SaveAs(url, chosen));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_FALSE(events_.downloadsEnded[0].saved);
+  EXPECT_FALSE(download->busy());
+  EXPECT_EQ(Listing(downloads_), "");
+  server_.Route("/archive.zip", peers::Script({peers::Send(Answer("200 OK", "the whole archive"))}));
+  ASSERT_TRUE(download->SaveAs(url, chosen));
+  ASSERT_TRUE(WaitForEnd(2));
+  EXPECT_TRUE(events_.downloadsEnded[1].saved) << events_.downloadsEnded[1].message;
+  EXPECT_EQ(platform::ReadFileBytes(chosen), "the whole archive");
+  EXPECT_EQ(Listing(downloads_), "archive.zip;");
+}
+
 // Plain "..", percent-encoded slashes and dots, and a 300-character name must all map to a file
 // directly inside the pod folder, with a name under 256 bytes. The real download afterwards uses a
 // route of "*", so whatever path the client sends is answered.
